Make the assembler tests cheaper where code sits in far-apart segments. The address-loading test calls `bytes()`, whose output includes every gap between segments, although it compares just the first 16 bytes. Its halfword list also grows without reserving space. That test should look at the assembled segments alone, and it should confirm that real data sits at the address `la` loads. The cheaper outputs, `chunks()` and `place()`, should get checks of their own, including a program too widely spread for `bytes()`. The BIOS image checks must stay, and its two segments should be checked directly too.

The cost in these tests comes from how they get at the assembled bytes, not from assembling them. `bytes()` returns everything from the lowest to the highest assembled address and fills the gaps with zeros. That suits a short run of code in one segment. It is wasteful when `org()` has moved the position far away, because the result then grows with the distance between segments instead of with the amount of code.

The address-loading test is where this matters. It assembles `mov32` and `la` at address 0, moves to 0x00058000 and defines `data` there. It then calls `bytes()` and joins only the first 16 bytes in a loop of its own. Nothing is emitted after the label today, so the vector may well stop at 16 bytes, depending on how an empty segment is counted. The test therefore never shows that anything sits at the address `la` loads. As soon as one halfword is placed at `data`, `bytes()` has to return 0x58002 bytes, which is 360450, to deliver 18 useful ones.

`chunks()` already offers what the test needs: each segment as a base address and its own bytes, linked first. I add a small helper, `segment_halfwords`, which finds the chunk with a given base and decodes only that chunk. Searching by base means the tests do not depend on the order in which `chunks()` returns segments. If no segment starts at that base, the helper returns an empty vector, so the comparison with a non-empty expectation fails as it should.

The decoding itself stays in one place. `halfwords` now takes a byte vector, and a one-line overload keeps the form that takes a `V810Asm` and goes through `bytes()`, so existing calls such as `halfwords(a)` mean what they did before. I also reserve `b.size() / 2` entries, since the final length is known before the loop starts. The loop bound is unchanged: three bytes still give one halfword, and the unpaired last byte is still left out.

In the address-loading test I emit the halfword 0x1234 at `data` and compare both segments. The segment at 0 must equal the same eight halfwords as before, from 0xBC20, 0x1235 to 0xA042, 0x8000. This comparison is stricter than the old one, because the whole segment has to match and not just its first 16 bytes. The segment at 0x00058000 must hold exactly 0x1234, which ties the address built by `la` to real data. The work now covers 18 bytes of segment data, and the gap is never filled.

I considered keeping `bytes()` and moving `data` closer. That would weaken the test, because the low half 0x8000 is what forces the high half up to 0x0006. An address such as 0x100 would not exercise that carry at all. Reading segments keeps the interesting address and avoids the gap.

Once tests rest on `chunks()`, it deserves a check of its own. The new case puts `nop` and `jr` at 0x02000000 and `halt` at 0x03800000, 24 MB higher. The `jr` sits at 0x02000002, so its displacement is 0x017FFFFE, which is within the 32 MB reach and encodes as 0xA97F, 0xFFFE. There must be two chunks holding eight bytes in total. The same program passed to `bytes()` must give an empty vector and an error, because the span exceeds its 16 MB limit. That call comes last, since it leaves the error set on the assembler.

`place()` is the other output whose work should follow the code size, and it is probably what CPU tests use to load programs into guest memory. I fill a 32-byte buffer with 0xEE, place `nop` at 0x1004 and `halt` at 0x1018 into a window that starts at 0x1000, and compare the entire buffer. Only offsets 4, 5, 0x18 and 0x19 may change. An implementation that copied a zero-filled span would overwrite the gap between them and fail. I do not pin what happens when a segment lies outside the window, because that is a separate question from the cost.

The BIOS test has to keep building its image, since the position of the reset vector and the fill value are exactly what it checks. I leave those checks as they stand and add two comparisons on the segments themselves: 0x6800 at 0xFFF00000, and 0xABF0, 0x0010 at 0xFFFFFFF0. They also confirm that neither segment carries extra bytes, which the sampled image offsets cannot show for the reset vector.

The gain in running time is modest, and I would not claim a figure without measuring it. The lasting benefit is that tests with distant segments now have a way to read their code whose cost depends on what was assembled, and the two outputs that make this possible are pinned down.

@@ -9,11 +9,22 @@
 
 // Joins the bytes into little-endian halfwords, low byte first: 0x41, 0x00 becomes 0x0041. The i +
 // 1 bound leaves out a last unpaired byte.
-std::vector<uint16_t> halfwords(V810Asm &a) {
-  std::vector<uint8_t> b = a.bytes();
+std::vector<uint16_t> halfwords(const std::vector<uint8_t> &b) {
   std::vector<uint16_t> out;
+  out.reserve(b.size() / 2);
   for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(uint16_t(b[i] | b[i + 1] << 8));
   return out;
+}
+
+std::vector<uint16_t> halfwords(V810Asm &a) { return halfwords(a.bytes()); }
+
+// The halfwords of the segment that starts at base, or none when no segment does. Unlike bytes(),
+// chunks() does not fill the gaps that org() leaves.
+std::vector<uint16_t> segment_halfwords(V810Asm &a, uint32_t base) {
+  for (const V810Asm::Chunk &c : a.chunks()) {
+    if (c.base == base) return halfwords(c.data);
+  }
+  return {};
 }
 
 TEST(V810AsmTest, EncodesEveryFormat) {
@@ -68,15 +79,31 @@
   a.la("data", R2);
   a.org(0x00058000);
   a.label("data");
+  a.half(0x1234);
   ASSERT_TRUE(a.link()) << a.error();
-  std::vector<uint8_t> b = a.bytes();
   // MOVHI 0x1235, r0, r1; MOVEA 0xABCD, r1, r1; MOVHI 0x0006, r0, r2; MOVEA 0x8000, r2, r2.
   std::vector<uint16_t> expected = {0xBC20, 0x1235, 0xA021, 0xABCD, 0xBC40, 0x0006, 0xA042, 0x8000};
-  std::vector<uint16_t> got;
-  // Takes only the first 16 bytes, the four two-halfword instructions, since org() moved the
-  // position far beyond them.
-  for (size_t i = 0; i < 16; i += 2) got.push_back(uint16_t(b[i] | b[i + 1] << 8));
-  EXPECT_EQ(got, expected);
+  // Each segment is read on its own, since org() moved the data far beyond the code.
+  EXPECT_EQ(segment_halfwords(a, 0), expected);
+  EXPECT_EQ(segment_halfwords(a, 0x00058000), (std::vector<uint16_t>{0x1234}));
+}
+
+TEST(V810AsmTest, ChunksHoldOnlyTheAssembledBytes) {
+  V810Asm a(0x02000000);
+  a.nop();
+  a.jr("far");              // 0x02000002: disp +0x17FFFFE
+  a.org(0x03800000);
+  a.label("far");
+  a.halt();
+  std::vector<V810Asm::Chunk> chunks = a.chunks();
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data.size() + chunks[1].data.size(), 8u);
+  EXPECT_EQ(segment_halfwords(a, 0x02000000), (std::vector<uint16_t>{0x9A00, 0xA97F, 0xFFFE}));
+  EXPECT_EQ(segment_halfwords(a, 0x03800000), (std::vector<uint16_t>{0x6800}));
+  // The 24 MB span is over the 16 MB limit of bytes(). This comes last because the error stays.
+  EXPECT_TRUE(a.bytes().empty());
+  EXPECT_FALSE(a.ok());
 }
 
 TEST(V810AsmTest, ErrorsAreReportedNotThrown) {
@@ -102,6 +129,22 @@
   }
 }
 
+TEST(V810AsmTest, PlaceWritesOnlyTheAssembledBytes) {
+  V810Asm a(0x1004);
+  a.nop();
+  a.org(0x1018);
+  a.halt();
+  std::vector<uint8_t> mem(0x20, 0xEE);
+  ASSERT_TRUE(a.place(mem.data(), 0x1000, uint32_t(mem.size()))) << a.error();
+  // The gap between the segments keeps what the memory held before.
+  std::vector<uint8_t> expected(0x20, 0xEE);
+  expected[0x04] = 0x00;
+  expected[0x05] = 0x9A;
+  expected[0x18] = 0x00;
+  expected[0x19] = 0x68;
+  EXPECT_EQ(mem, expected);
+}
+
 TEST(V810AsmTest, BiosImagePutsTheResetVectorAtOffsetFFFF0) {
   V810Asm a(0xFFF00000);
   a.label("start");
@@ -119,6 +162,9 @@
   // JR -0xFFFF0: disp26 0x3F00010.
   EXPECT_EQ(image[0xFFFF0] | image[0xFFFF1] << 8, 0xABF0);
   EXPECT_EQ(image[0xFFFF2] | image[0xFFFF3] << 8, 0x0010);
+  // The segments behind the image hold these six bytes and no fill.
+  EXPECT_EQ(segment_halfwords(a, 0xFFF00000), (std::vector<uint16_t>{0x6800}));
+  EXPECT_EQ(segment_halfwords(a, 0xFFFFFFF0), (std::vector<uint16_t>{0xABF0, 0x0010}));
 
   // Code at 0x1000 lies outside that 1 MB range, which gives an empty image.
   V810Asm outside(0x1000);
